The operation tests have no case of their own for an idle console whose connection is cut. Please cover it: the operator lands on the login page with nobody logged in, logs in again, and finds the units as the server has them now, including one registered in the meantime. This should be checked on machines without a sound server too, because an operator depends on it after any network fault.

The slots around this place cover music, busy units, gong and alarm message, and then voice. None of these names promises anything about a connection that goes away while the console is idle. The voice test probably touches a cut connection, since speaking has to end with it, but that test begins by looking at missingSound. On a machine where that string isn't empty, whatever it checks about the connection is probably left out. A lost connection has nothing to do with audio, so I want a case that doesn't depend on it.

I add a separate slot, lostConnectionLeadsBackToTheUnits, instead of moving checks out of the voice test. Losing the connection while a capture is open is a different situation and deserves to stay where it is. The new slot stands just before voiceReachesTheServer, so the tests that need no sound stay together. The demo server's "drop" command cuts the connection, and I assume that the server goes on listening afterwards, which is what a second login needs.

The first half pins down the end of the session: login.html comes up, and Data::getCurrentUser() becomes null, which by its own description means that nobody is logged in. I poll for that with QTRY_VERIFY, because the page and the mirror needn't change in the same turn of the event loop. Before the second login I wait for an option in #serverSelect, since a login without a server to choose would fail for a reason that has nothing to do with this test.

The second half is about fresh data. With 24 units at the first login and one unit registered while the console is away, the second login has to show 25 tiles. A console that kept its old list would stay at 24, and one that added the new list to the old could show more than 25, so the exact count catches both mistakes. Today a run of these tests has no result for this sequence; with the new slot it passes at 25 and fails at any other count. I look the unit up by its name with findIf instead of by its position, because nothing here promises the order in which a login lists the units. The page's #device_name_ element for that id must then carry the same name.

The command goes to the server's prompt, so in principle it could be handled just after the login instead of before it. The checks hold in both cases, and the lookup is polled so that it doesn't depend on the timing. At the end the test removes the unit by its id and waits for 24 tiles again, because the server is shared and the voice test that follows probably counts on the usual number. The test finishes logged in, as an ordinary test does, so the common cleanup should need no change.

@@ -37,6 +37,7 @@
     void musicFromStartToStop();
     void busyUnitsAreAskedFor();
     void gongAndAlarmMessage();
+    void lostConnectionLeadsBackToTheUnits();
     void voiceReachesTheServer();
 
 private:
@@ -357,6 +358,39 @@
     stopPlayback(newestPlayback());
 }
 
+void OperationTest::lostConnectionLeadsBackToTheUnits()
+{
+    logIn("operator");
+    QVERIFY(console->waitFor("$('.tile').length === 24"));
+    // The server cuts the connection while the console is idle.
+    server.tell("drop");
+    QVERIFY(console->waitForPage("login.html"));
+    QTRY_VERIFY(Data::getCurrentUser() == nullptr);
+    // The server list must be filled before logIn can choose a server.
+    QVERIFY(console->waitFor("$('#serverSelect option').length > 0"));
+    console->picture("operation-connection-lost");
+
+    // A unit that is registered while the console is away is there after the next login, and the
+    // units of the lost session aren't shown twice.
+    server.tell("unit Запасной громкоговоритель");
+    logIn("operator");
+    QVERIFY(console->waitFor("$('.tile').length === 25"));
+    // Looked up by name: the order of the units after a login doesn't matter here.
+    const auto added = [] {
+        return Data::deviceList.findIf([](const Device& device) {
+            return device.getName() == QStringLiteral("Запасной громкоговоритель");
+        });
+    };
+    QTRY_VERIFY(added() != nullptr);
+    const int id = added()->getId();
+    QVERIFY(console->waitFor(QStringLiteral("$('#device_name_%1').text() === "
+                                            "'Запасной громкоговоритель'")
+                                 .arg(id)));
+    // Leaves the server with its 24 units for later tests.
+    server.tell("remove " + QByteArray::number(id));
+    QVERIFY(console->waitFor("$('.tile').length === 24"));
+}
+
 void OperationTest::voiceReachesTheServer()
 {
     if (!missingSound.isEmpty()) {
